The viewer tests check the drawn curve thinly. When a period restarts, one drawn point is compared with the previous curve, so a wrong shape elsewhere along the line would pass. The tests' opening description mentions neither the handover between successive periods nor several viewers side by side.

Please check the whole drawn line at a period restart, follow the handover over several periods with changing drive, and show that two viewers do not disturb each other. Also cover shaping when the largest bin follows smaller peaks, and when the count is shorter than the array. Existing checks must stay as strict.

The viewer keeps two curves and blends them while its frame counter runs through a period. When the counter is back at 0, the current curve becomes the previous one, a new analysis fills the current one, and the frame shows the previous curve with weight 1. In the plot test, that restart is checked by comparing `CurvePoints()[0].y` with bin 1 of the previous curve. The remaining points of that frame are not compared with anything there.

This matters because the first point is the least informative one. Bin 1 is the fundamental, and its value sits close to 0.8999. A drawing loop that was off by one bin further along, or that mixed in some of the new curve for higher bins, could still put the first point at y = 95 - 0.9 x 45 = 54.5. The present assertion accepts such a frame.

The frame fifteen test already does the stronger thing: it walks over every point and compares it with the mean of both curves. Its loop has the right mapping, where point j is bin j + 1, and the right vertical formula. The only part specific to that test is the weight of one half. So I turn that loop into the fixture helper `ExpectBlend`, which takes the weight of the previous curve and gives the rest to the current one.

With a weight of 0.5, the helper computes 0.5 x previous + 0.5 x current, which is the same mean as before. The tolerance stays at 1e-3 and the failure message still carries the point's index. With a weight of 1 the current curve drops out, which is the expectation at a period restart. A separate loop in each test would also work, but the bin offset would then be written out several times, and that offset is the detail most easily copied wrongly.

The helper first asserts that there are `BINS - 1` points, which is 511. That guards the indexing: a longer path would make the loop read past the end of the curves, and an empty path would make it pass without checking anything. The explicit 511 expectation in the frame fifteen test stays, because it documents the number directly.

Two small helpers support this. `DrawFrames` draws a given number of frames, and `DrawnFrame` clears the recorded calls, draws one frame and returns its points. Clearing first is essential, because `CurvePoints` stops at the first stroke after the first fill, so older calls would otherwise supply the points of an earlier frame. `DrawnFrame` leaves the calls of its frame recorded, so the assertions after it that use `CurvePoints()` and `mGraphics.Calls` keep working.

The next need is the handover across periods. A single restart cannot show that the chain holds when the drive keeps changing, so the new case runs three periods at 0, 48 and 12 dB, which lie within the drive parameter's range. On the first frame of each period, the previous curve must equal the current curve of the period before, and the drawn line must match it in full. For the first period that earlier curve is the zero curve the viewer starts with.

After the remaining 29 frames of each period, the current curve must still be what the first frame made. This also catches a second analysis in the middle of a period, because the voice's envelopes carry over between runs and a repeated analysis would probably come out slightly different. I compare whole vectors for equality here, since the handover passes on stored values and computes nothing new.

For several viewers, the header gives each one its own frame counter, curves and probe, so the expectation follows from the design. The new case draws one viewer ten times at 0 dB and then another once at 48 dB. The first must still report frame 10 and hold its old curve, while the second reports frame 1 and holds a different curve. A current curve or counter shared by mistake would break one of these checks. I use the smallest and largest settings so that the two curves clearly differ.

Shaping has a rule that deserves a case of its own: a peak falls until a higher bin rises above it. The new input puts 0.25 in bin 1, 0.5 in bin 5 and 2 in bin 9. Relative to the largest, these are 0.125, 0.25 and 1, which shape to about 0.686, 0.752 and 0.900. Each is held for two further bins, then falls to 5/6 of its value on the next bin, and after the first two the higher peak then takes over. If scaling used the first peak or a running maximum instead of the overall largest, bin 1 would come out near 0.900.

The same input has 0.01 in bin 13, which is 0.005 of the largest and shapes to about 0.43. The level there has fallen twice from the top, to about 0.625, so this small bin must not show. I place the peaks after the first falling bin on purpose. The header describes a higher bin rising above a falling level, and what a larger bin does inside a hold is less explicit, so I do not pin that down.

The last case passes a count of 4 for an array of six values, 0, 1, 0.5, 0.25, 8 and 3. Bins 1 to 3 must all show the top value, because bin 1 is the largest within the count and the next two are held. The 8 and the 3 must come back untouched. If the 8 took part in the scaling, bin 1 would be an eighth of the largest and come out near 0.686, so the case checks both reading and writing past the count.

The expected values come from a small function, `Shaped`, which takes a bin's ratio to the largest. I compare its results with `EXPECT_FLOAT_EQ` rather than exactly, since the order of the floating-point steps is not what these cases are about. The ratios are powers of two, so the division by the largest adds no rounding error of its own.

Finally, the description at the top of the tests lists what they cover, so it has to mention the handover, the separate viewers and the count. I leave out any assertion about the weights on frames other than 0 and 15. A linear glide is likely, but the header only promises that the display glides, and a test should not promise more than that.

@@ -3,8 +3,10 @@
  * the plug's drive parameter, and reads back either the two stored curves or the curve points
  * parsed from the recorded path calls. The tests cover the plot rectangle and vertical scale, the
  * blend of the previous and current curves within a period, and re-analysis only when the frame
- * counter wraps to 0. They also cover the static ShapeCurve, which scales bins against the largest
- * one, holds peaks and decays after them.
+ * counter wraps to 0. They follow the handover from one period to the next and check that viewers
+ * keep their own frames and curves. They also cover the static ShapeCurve, which scales bins
+ * against the largest one, holds peaks, decays after them until a higher bin rises, and leaves
+ * values past its count alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 {
   float x, y;
 };
+
+/** The display value of a bin whose magnitude is `ratio` of the largest; `ratio` above 0.001. */
+float Shaped(float ratio)
+{
+  return std::exp(std::log(ratio - 0.001f) * 0.1151292546497f) - 0.1f;
+}
 
 class ViewerTest : public ::testing::Test
 {
@@ -62,6 +70,35 @@
     return points;
   }
 
+  void DrawFrames(HarmonicViewer& viewer, int count)
+  {
+    for (int frame = 0; frame < count; ++frame)
+      viewer.Draw(mGraphics);
+  }
+
+  /** Draws one frame and returns its curve points; only that frame's calls stay recorded. */
+  std::vector<Point> DrawnFrame(HarmonicViewer& viewer)
+  {
+    mGraphics.ClearCalls();
+    viewer.Draw(mGraphics);
+    return CurvePoints();
+  }
+
+  /** Checks every point against the viewer's two curves, the previous one weighted by
+   *  `previousWeight` and the current one by the rest. */
+  void ExpectBlend(const std::vector<Point>& points, const HarmonicViewer& viewer, float previousWeight) const
+  {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(HarmonicViewer::BINS - 1));
+    const IRECT plot = viewer.GetPlotRECT();
+    for (int j = 0; j < static_cast<int>(points.size()); ++j)
+    {
+      // Point j is bin j + 1, because bin 0 is not drawn.
+      const float value = previousWeight * viewer.GetPreviousCurve()[j + 1] +
+                          (1.f - previousWeight) * viewer.GetCurrentCurve()[j + 1];
+      ASSERT_NEAR(points[j].y, plot.B - value * plot.Height() * 0.5f, 1e-3f) << j;
+    }
+  }
+
   std::vector<float> Curve(const HarmonicViewer& viewer, bool current) const
   {
     const float* curve = current ? viewer.GetCurrentCurve() : viewer.GetPreviousCurve();
@@ -95,10 +132,9 @@
   EXPECT_NEAR(first[1].x, 5.f + 190.f * (1.f - std::pow(22050.f, -1.f / 512.f)), 1e-3f);
 
   // A full-scale fundamental (curve value about 0.9) stands 0.9 x 45 units above the bottom.
-  for (int frame = 1; frame < HarmonicViewer::PERIOD; ++frame)
-    viewer.Draw(mGraphics);
-  mGraphics.ClearCalls();
-  viewer.Draw(mGraphics); // frame 0 again: previous := the first analysis, drawn with weight 1
+  DrawFrames(viewer, HarmonicViewer::PERIOD - 1);
+  // Frame 0 again: previous := the first analysis, drawn with weight 1.
+  ExpectBlend(DrawnFrame(viewer), viewer, 1.f);
   // 45 is half of the plot's 90-unit height, so a value of 0.9 lands at y = 95 - 40.5 = 54.5.
   EXPECT_NEAR(CurvePoints()[0].y, 95.f - viewer.GetPreviousCurve()[1] * 45.f, 1e-3f);
   EXPECT_NEAR(viewer.GetPreviousCurve()[1], 0.8999f, 1e-3f);
@@ -118,19 +154,43 @@
     viewer.Draw(mGraphics);
   ASSERT_EQ(viewer.GetFrame(), 15);
   ASSERT_NE(Curve(viewer, true), Curve(viewer, false));
-  mGraphics.ClearCalls();
-  viewer.Draw(mGraphics);
-  const std::vector<Point> points = CurvePoints();
-  const IRECT plot = viewer.GetPlotRECT();
-  for (int j = 0; j < static_cast<int>(points.size()); ++j)
-  {
-    // Point j is bin j + 1, because bin 0 is not drawn.
-    const float mean = (viewer.GetPreviousCurve()[j + 1] + viewer.GetCurrentCurve()[j + 1]) / 2.f;
-    ASSERT_NEAR(points[j].y, plot.B - mean * plot.Height() * 0.5f, 1e-3f) << j;
-  }
+  const std::vector<Point> points = DrawnFrame(viewer);
+  ExpectBlend(points, viewer, 0.5f);
   EXPECT_EQ(points.size(), 511u) << "510 segments from bin 1 to bin 511";
   EXPECT_EQ(mGraphics.Calls("Stroke 2").size(), 1u) << "one path";
   EXPECT_EQ(mGraphics.Calls("Stroke 5").size(), 1u) << "the rounded frame";
+}
+
+TEST_F(ViewerTest, EachPeriodStartsFromTheCurveOfTheLast)
+{
+  HarmonicViewer& viewer = Add(IRECT(0, 0, 200, 100));
+  std::vector<float> last = Curve(viewer, true); // all zero before the first analysis
+  for (const double drive : {0., 48., 12.})
+  {
+    SCOPED_TRACE(drive);
+    SetDrive(drive);
+    const std::vector<Point> points = DrawnFrame(viewer);
+    EXPECT_EQ(Curve(viewer, false), last);
+    ExpectBlend(points, viewer, 1.f);
+    last = Curve(viewer, true);
+    DrawFrames(viewer, HarmonicViewer::PERIOD - 1);
+    EXPECT_EQ(Curve(viewer, true), last) << "one analysis a period";
+  }
+}
+
+TEST_F(ViewerTest, ViewersKeepTheirOwnFramesAndCurves)
+{
+  HarmonicViewer& first = Add(IRECT(0, 0, 200, 100));
+  HarmonicViewer& second = Add(IRECT(200, 20, 580, 280));
+  SetDrive(0.);
+  DrawFrames(first, 10);
+  const std::vector<float> clean = Curve(first, true);
+  SetDrive(48.);
+  DrawFrames(second, 1);
+  EXPECT_EQ(first.GetFrame(), 10);
+  EXPECT_EQ(second.GetFrame(), 1);
+  EXPECT_EQ(Curve(first, true), clean) << "untouched by the other viewer's analysis";
+  EXPECT_NE(Curve(second, true), clean);
 }
 
 TEST_F(ViewerTest, ReanalysesEveryThirtyFramesAtTheParameter)
@@ -190,3 +250,33 @@
   HarmonicViewer::ShapeCurve(silent.data(), 8);
   EXPECT_EQ(silent, std::vector<float>(8, 0.f));
 }
+
+TEST_F(ViewerTest, ShapingRisesToALaterLargestBin)
+{
+  std::vector<float> m(14, 0.f);
+  m[1] = 0.25f;  // an eighth of the largest
+  m[5] = 0.5f;   // a quarter of it, once the first peak has begun to fall
+  m[9] = 2.f;    // the largest
+  m[13] = 0.01f; // about 0.43 when shaped, below the level of about 0.62 there
+  HarmonicViewer::ShapeCurve(m.data(), static_cast<int>(m.size()));
+  const float low = Shaped(0.125f);
+  const float middle = Shaped(0.25f);
+  const float top = Shaped(1.f);
+  const std::vector<float> expected{0.f,    low,    low,    low,                low * 5.f / 6.f,
+                                    middle, middle, middle, middle * 5.f / 6.f, top,
+                                    top,    top,    top * 5.f / 6.f,            top * 25.f / 36.f};
+  ASSERT_EQ(m.size(), expected.size());
+  for (int bin = 0; bin < static_cast<int>(m.size()); ++bin)
+    EXPECT_FLOAT_EQ(m[bin], expected[bin]) << bin;
+}
+
+TEST_F(ViewerTest, ShapingStopsAtTheCount)
+{
+  // The 8 lies past the count, so bin 1 is the largest and the two bins after it are held.
+  std::vector<float> m{0.f, 1.f, 0.5f, 0.25f, 8.f, 3.f};
+  HarmonicViewer::ShapeCurve(m.data(), 4);
+  for (int bin : {1, 2, 3})
+    EXPECT_FLOAT_EQ(m[bin], Shaped(1.f)) << bin;
+  EXPECT_EQ(m[4], 8.f);
+  EXPECT_EQ(m[5], 3.f);
+}
